The synthetic flat file contradicts itself: every CDS carries a `/translation`, but its letters are random and unrelated to the bases under ORIGIN, and a location need not hold whole codons. Anything that translates a CDS to check or compare it gets nonsense. Each CDS should span whole codons, begin with `atg`, end in a stop codon, have no stop in between, and list exactly the protein its bases give under table 11. Gene and CDS ends may move by up to two bases. The bytes for a given seed will change once, but must stay repeatable.

The generator writes a CDS and its sequence as two unrelated things. In the gene loop, `protein` starts as "M" and gains one random letter per step, drawn from `aminoAcids` with `pick`. The bases come later, in the ORIGIN loop, as `bases[random() & 3u]`. Nothing connects the two, and the comment above the protein loop says so: the letters don't translate the bases below. The record still states `/codon_start=1` and `/transl_table=11`, which promise that they do.

The promise fails in several ways at once. The first three bases of a gene are `atg` only by chance, one time in 64. Three of the 64 codons are stops, so a gene of 101 codons has between four and five stops inside its frame on average. The last codon is usually no stop at all. A program that translates the location gets a protein that is broken up by stops and has nothing in common with the listed one.

The lengths disagree as well. `end` is the smaller of `length` and `start + 300 + pick(1500)`, with no regard for codons. Take a gene that starts at 150 in an entry of 1000 bases, where the drawn end is cut to 1000. The location `150..1000` covers 851 bases. The loop runs `i` from 3 to 846, which gives 283 residues with the M. With a stop codon, 283 residues need 852 bases, one more than the location has.

There are two directions in which to tie the protein to the bases. I could keep the random protein and write a codon for each residue into the sequence. That needs a choice among synonymous codons: a fixed choice would skew the base composition inside genes, and a random one would cost more draws. Since `bases[random() & 3u]` gives four equally likely bases today, and these files feed a search benchmark, I want to keep that composition nearly as it is.

So I go the other way and derive the protein from the bases. They are drawn for the whole entry first, one draw per base as now, and each gene then changes only what a reading frame requires. The first codon becomes `atg` and the last becomes `taa`. In between, a codon is touched only when it is a stop. The protein is read off the result, so it cannot drift from the sequence.

For stops inside the frame I don't redraw. A redraw can hit another stop, so it needs a loop, and the number of draws would depend on the bases. All three stops, `taa`, `tag` and `tga`, begin with `t`, so replacing that first base with `c` gives `caa`, `cag` and `cga`, which are Q, Q and R. One assignment always suffices and takes nothing from the generator. The cost is a slight surplus of Q and R, which does no harm in synthetic data.

The genetic code needs a table, and a string of 64 letters fits the style of the existing constants. I index it with the position of each base in "acgt", the order that the draw already uses. The codon `atg` has the indices 0, 3 and 2, so it lands at 0 + 12 + 2 = 14, which holds M. The codon `tgg` lands at 48 + 8 + 2 = 58, which holds W. A `static_assert` on the size catches a dropped letter. The old list of twenty letters has no further use, so `aminoAcids` can become this table, and `bases` moves from inside `writeEntry` to sit beside it.

Whole codons come from trimming `end` by `(end - start + 1) % 3`, directly after it is computed. In the example above, 851 leaves a remainder of 2, so the location becomes `150..998`. That is 849 bases or 283 codons: 282 residues and the stop. I trim down rather than round up because `end` may already equal `length`, and rounding up would run past the entry. The one or two bases left over stay random unless the next gene starts early enough to take them in. The gene feature and the CDS share one `location` string, so both move together.

Trimming affects the bounds described in the comments. The smallest drawn gene today has `end = start + 300`, which is 301 bases, and it becomes 300. The next start is at least `end + 1`, so starts can now be 300 apart instead of 301. With 13860 bases, the condition `start + 300 < length` admits starts up to 13559. Starts of 1, 301 and so on reach 13501 as the 46th, and the next would be 13801. The maximum of 46 genes therefore holds, and `/protein_id` stays unique, but the comment must say 300.

A gene of `1..303` shows the case without trimming. Today it gets an M and 99 random letters over unrelated bases. With the new order it still has 100 residues in 101 codons, but the bases start with `atg`, end with `taa`, and the 99 letters after the M are what the codons between them spell. The line layout of the translation is therefore the same for this gene, and only the letters differ.

The order matters because the features are written before ORIGIN but depend on the sequence. Drawing the bases just before `start` solves this, and the ORIGIN loop only copies from the finished string. Genes don't overlap, as the next start lies beyond the trimmed end, so one gene never damages the frame of another. A short entry with no room for a gene keeps its purely random bases. Holding one entry in memory is cheap, at 13860 bytes for the default maximum length.

The visible consequence is that a given seed gives a different file than before. Moving the base draws and dropping the residue draws shifts everything drawn afterwards, and the byte count that `writeFlatFile` returns can differ too. What the header promises, that the same shape and seed always give the same bytes, still holds, because the generator remains the only source of variation. Any stored hit count or checksum for a fixed seed would have to be taken again, and that still has to be checked.

I considered making this optional, so that old files could still be reproduced. The natural place would be a field in `FlatFileShape`, which means a wider interface and two kinds of benchmark input to keep apart. I see no use for a file whose proteins contradict its bases, so one behaviour for all callers is better. The calls to `writeFlatFile` need no change.

A test should parse the output, join the ORIGIN bases of each entry, and check every CDS. Its length must be a multiple of three, its first codon `atg`, its last a stop, and the translation of the codons before the stop must equal the unwrapped `/translation`. It should use an independent codon table, so that a wrong letter here cannot confirm itself. Entries of 300 bases should have no CDS, since `start + 300 < length` fails for them. Two runs with one seed must match byte for byte.

@@ -3,7 +3,8 @@
  * the release header and then calls writeEntry until enough bytes are counted. One random
  * generator is passed by reference through all entries, so adding, removing or reordering a single
  * draw changes everything written after it for the same seed. Every line goes through EntryWriter,
- * whose count decides when to stop.
+ * whose count decides when to stop. The bases of an entry are drawn before its features are
+ * written, so that each CDS can list the protein that its bases really give.
  */
 #include "bench/FlatFileGenerator.h"
 
@@ -26,7 +27,17 @@
     "hypothetical protein", "ABC transporter permease", "DNA polymerase III subunit beta",
     "two-component sensor histidine kinase", "50S ribosomal protein L7/L12",
 };
-constexpr std::string_view aminoAcids = "ACDEFGHIKLMNPQRSTVWY";
+// The index of a base in this string is also its digit in the index of a codon below.
+constexpr std::string_view bases = "acgt";
+// Translation table 11, which every CDS names in /transl_table. The codon whose bases have the
+// indices x, y and z stands at 16x + 4y + z: "atg" has 0, 3 and 2, which gives 14, an M. A '*' is
+// a stop codon.
+constexpr std::string_view aminoAcids =
+    "KNKNTTTTRSRSIIMI"  // codons that begin with a
+    "QHQHPPPPRRRRLLLL"  // with c
+    "EDEDAAAAGGGGVVVV"  // with g
+    "*Y*YSSSS*CWCLFLF"; // with t
+static_assert(aminoAcids.size() == 64);
 
 // Counts the bytes it is asked to write, line ends included, not those the stream accepted, so the
 // loop in writeFlatFile also ends when the stream has failed. It holds a reference and a view, and
@@ -71,6 +82,53 @@
     for (std::size_t at = 0; at < text.size(); at += width) {
         w.line(indent + text.substr(at, width));
     }
+}
+
+// The whole sequence of an entry, with one draw per base. Base 1 of the entry is at index 0.
+std::string drawBases(std::mt19937& random, int length)
+{
+    std::string sequence;
+    sequence.reserve(static_cast<std::size_t>(std::max(0, length)));
+    for (int i = 0; i < length; ++i) {
+        sequence += bases[random() & 3u];
+    }
+    return sequence;
+}
+
+// The letter of a codon of three bases, or '*' for a stop.
+char aminoAcid(std::string_view codon)
+{
+    std::size_t index = 0;
+    for (const char base : codon) {
+        index = index * 4 + bases.find(base);
+    }
+    return aminoAcids[index];
+}
+
+// Makes `size` bases from `first` on an open reading frame: a start codon, no stop inside, and a
+// stop codon at the end. `size` must be a multiple of 3 and at least 6. It takes no draws.
+void makeReadingFrame(std::string& sequence, std::size_t first, std::size_t size)
+{
+    const std::size_t stop = first + size - 3;
+    sequence.replace(first, 3, "atg");
+    for (std::size_t at = first + 3; at < stop; at += 3) {
+        // The stops are taa, tag and tga. With a c in front they become caa, cag and cga, which
+        // are Q, Q and R, so one replaced base is always enough.
+        if (aminoAcid(std::string_view(sequence).substr(at, 3)) == '*') {
+            sequence[at] = 'c';
+        }
+    }
+    sequence.replace(stop, 3, "taa");
+}
+
+// The protein of a reading frame, without a letter for the stop codon at its end.
+std::string translate(std::string_view frame)
+{
+    std::string protein;
+    for (std::size_t at = 0; at + 3 < frame.size(); at += 3) {
+        protein += aminoAcid(frame.substr(at, 3));
+    }
+    return protein;
 }
 
 void writeEntry(EntryWriter& w, std::mt19937& random, int number, int length)
@@ -100,13 +158,19 @@
     w.line(format("     source          1..%d", length));
     wrappedQualifier(w, "organism", std::string(organism));
     w.line("                     /mol_type=\"genomic DNA\"");
+    // Written only under ORIGIN, but needed here: each gene turns its part into a reading frame
+    // and takes its translation from there.
+    std::string sequence = drawBases(random, length);
     // About one gene per 1500 bases, each with its CDS and translation.
     int start = 1 + static_cast<int>(pick(200));
     // A gene starts only with more than 300 bases left, so an entry of 300 bases has none. With
     // length 1000 and start 150, the end is drawn from 450 to 1949 and cut to 1000. The next start
-    // lies beyond this end, so genes don't overlap.
+    // lies beyond the final end, so genes don't overlap.
     for (int gene = 1; start + 300 < length; ++gene) {
-        const int end = std::min(length, start + 300 + static_cast<int>(pick(1500)));
+        int end = std::min(length, start + 300 + static_cast<int>(pick(1500)));
+        // Only whole codons: 150..1000 has 851 bases and becomes 150..998 with 849. The shortest
+        // gene has 300.
+        end -= (end - start + 1) % 3;
         const std::string location = format("%d..%d", start, end);
         const std::string geneName = format("hx%c%d", static_cast<char>('A' + pick(26)), gene);
         w.line("     gene            " + location);
@@ -117,20 +181,17 @@
         w.line("                     /transl_table=11");
         wrappedQualifier(w, "product", std::string(products[pick(products.size())]));
         // Entry 3, gene 7 gives HXP0000307.1. Numbers stay unique while an entry has fewer than
-        // 100 genes; starts are at least 301 apart, so the default maximum of 13860 bases allows
+        // 100 genes; starts are at least 300 apart, so the default maximum of 13860 bases allows
         // 46.
         w.line(format("                     /protein_id=\"HXP%07d.1\"", number * 100 + gene));
-        std::string protein = "M";
-        // One letter per codon after the M. For 1..303, i runs from 3 to 297, which makes 100
-        // residues for 101 codons. The letters are random and don't translate the bases below.
-        for (int i = 3; i < end - start - 2; i += 3) {
-            protein += aminoAcids[pick(aminoAcids.size())];
-        }
-        wrappedQualifier(w, "translation", protein);
+        // 1..303 has 101 codons, which make 100 residues and the stop.
+        const std::size_t first = static_cast<std::size_t>(start - 1);
+        const std::size_t size = static_cast<std::size_t>(end - start + 1);
+        makeReadingFrame(sequence, first, size);
+        wrappedQualifier(w, "translation", translate(std::string_view(sequence).substr(first, size)));
         start = end + 1 + static_cast<int>(pick(400));
     }
     w.line("ORIGIN      ");
-    static constexpr std::string_view bases = "acgt";
     std::string text;
     for (int first = 1; first <= length; first += 60) {
         text = format("%9d", first);
@@ -138,7 +199,7 @@
             if (i % 10 == 0) {
                 text += ' ';
             }
-            text += bases[random() & 3u];
+            text += sequence[static_cast<std::size_t>(first + i - 1)];
         }
         w.line(text);
     }
